Chained scrolling runs on every step of a scroll, so a redundant scroll there multiplies the work by the number of lists. The tests cover a single vertical step between two lists. They say nothing about what a longer scroll costs, or about three lists in one chain. After a horizontal scroll, the test checks the other list's position but not whether that list was scrolled for nothing. Please have the tests pin the cost: one scroll per list for each vertical step, whichever list leads, and none for the other list on a horizontal scroll.

Chained scrolling is the hot path here. Every step of a wheel turn or a thumb drag that moves one list makes it send `msg_ChainedScroll`, and `CChainedScrollViewes` then moves the others. The chain's contract is that the other views follow once and that the scrolls this causes do not start another pass. The cost of a step should therefore be one scroll per list, and that number is what I want the tests to hold.

Today the opening comment speaks of chaining between two lists, and the test's name, `ScrollingOneOfTwoChainedListsMovesTheOtherOnceWithoutEcho`, says the same. With two lists there is only one follower, so nothing shows how followers affect each other. With three, the first follower's own report arrives while the chain still has another follower to move, and that is where an extra pass would be most expensive. A position check would not necessarily notice it, because a second pass may find the lists already in place and scroll them by zero.

The end of that test has a similar hole. It scrolls `left` by (20, 0), and the comment claims that the chain is never asked to move the other list. The only check after it is that the horizontal position of `right` is 0. If the chain were asked anyway and scrolled `right` by nothing, the position would still be 0 and the check would pass. Checking the counters covers the claim itself: `right->scrolls` stays at 1 from the earlier vertical step, and `left->reports` stays at 1 because a scroll with no vertical part sends nothing.

For that I need `ChainedList` to count its reports as well as its scrolls. The scroll counter alone cannot tell a chain that ignores a follower's report from a follower that never reported. With `reports` next to `scrolls`, a follower that shows one of each proves that its report went out and that the chain left it unanswered. The counter goes up right after `BroadcastMessage`, inside the same branch, so it counts exactly the messages sent.

I considered measuring time instead, since the concern is speed. A timing check depends on the machine and would have to be loose enough to hide one extra scroll per step. Counting calls is exact and points at the cause. I also considered pinning how often the scroller moves its main view for an arrow or a page, but that number depends on how `LScrollerView3IDs` reaches the scroll internally, and its interface does not promise it. The chain's contract does promise a count, so I stay with the chain.

The new case puts three lists in one chain, each added as a view and each with the chain as its listener. The first list leads four steps of 30, as a held arrow would, then the second leads a step of 40 and the third a step of -60. After each step all three lists must share the position, and both counters of each must equal the number of steps so far. The positions run 30, 60, 90, 120, 160 and 100. The image is 400 high and the frames are 80, so the furthest position is 320 and no step comes near the point where pinning could change the result.

Changing the leader matters for two reasons. It shows that the cost does not depend on the order in which the lists joined the chain, and the step of -60 covers scrolling back up. Repeating steps also catches a chain that stays busy after its first pass: at step 2 the leader would stand at 60 while the others remained at 30 with one scroll each.

As an example, suppose a faulty chain answered each follower's report with another pass of zero scrolls. After step 1 all three positions would still be 30, so a check on positions alone would pass, but some `scrolls` would be above 1 and the new check would fail. With the chain behaving as its contract says, step 6 leaves each list at 100 with 6 scrolls and 6 reports. Each check runs under a trace with the pane ID and the step, so a failure names the list that did the extra work.

@@ -1,6 +1,7 @@
 // The linked scroller (its bars, its two companions, a thumb drag that re-ranges the bars only when released, a
-// layout without bars or views) and chained scrolling between two lists.
+// layout without bars or views) and chained scrolling between lists, with the number of scrolls it costs.
 #include <string>
+#include <vector>
 
 #include "CChainedScrollViewes.h"
 #include "LControl.h"
@@ -228,7 +229,7 @@
     EXPECT_EQ(Position(main).v, 0) << "without views scrolling does nothing";
 }
 
-// A list that reports each vertical scroll with itself as parameter, and counts its scrolls.
+// A list that reports each vertical scroll with itself as parameter, and counts its scrolls and its reports.
 class ChainedList : public LView, public LBroadcaster {
 public:
     explicit ChainedList(const SPaneInfo& pane) : LView(pane, Image(100, 400)) {}
@@ -240,9 +241,11 @@
             // to be an LView pointer before it is sent; the receiver can only turn it back into
             // the type it was sent as.
             BroadcastMessage(CChainedScrollViewes::msg_ChainedScroll, static_cast<LView*>(this));
+            ++reports;
         }
     }
     int scrolls = 0;
+    int reports = 0;
 };
 
 TEST_F(ScrollerTest, ScrollingOneOfTwoChainedListsMovesTheOtherOnceWithoutEcho) {
@@ -265,6 +268,43 @@
     // the other list.
     left->ScrollImageBy(20, 0, false);
     EXPECT_EQ(Position(right).h, 0) << "horizontal positions are not chained";
+    // The position alone would not show a wasted scroll by nothing; the counts do.
+    EXPECT_EQ(left->reports, 1);
+    EXPECT_EQ(right->scrolls, 1) << "a horizontal scroll costs the other list nothing";
+    EXPECT_EQ(right->reports, 1);
+}
+
+TEST_F(ScrollerTest, EachStepOfAChainedScrollMovesEachOfThreeListsOnce) {
+    CChainedScrollViewes chain;
+    std::vector<ChainedList*> lists;
+    for (SInt32 index = 0; index < 3; ++index) {
+        auto* list = new ChainedList(In(51 + index, 10 + 90 * index, 10, 80, 80));
+        chain.AddChainedView(list);
+        list->AddListener(&chain);
+        lists.push_back(list);
+    }
+    int steps = 0;
+    SInt32 expected = 0;
+    // Scrolls one list and checks them all. The reports show that the followers did speak up and
+    // that the chain did not answer them with another pass.
+    const auto step = [&](ChainedList* leader, SInt32 dv) {
+        leader->ScrollImageBy(0, dv, false);
+        ++steps;
+        expected += dv;
+        for (const ChainedList* list : lists) {
+            SCOPED_TRACE("list " + std::to_string(list->GetPaneID()) + ", step " + std::to_string(steps));
+            EXPECT_EQ(Position(list).v, expected);
+            EXPECT_EQ(list->scrolls, steps);
+            EXPECT_EQ(list->reports, steps);
+        }
+    };
+    // A run of steps from one list, as a held arrow makes them.
+    for (int count = 0; count < 4; ++count) {
+        step(lists[0], 30);
+    }
+    // The cost is the same whichever list leads, and in both directions.
+    step(lists[1], 40);
+    step(lists[2], -60);
 }
 
 }  // namespace
